The date tests accept answers they should reject. The relative-time rows sit well inside their ranges, so a cut-off that is slightly wrong, or a month counted as a fixed 30 days, still passes. The long-date cases miss a text read in the wrong zone, and the formatter is checked under one device zone. The relative wording is not checked after the clock moves on. A mistyped date text is also used as if it had parsed. Tighten these checks so that such faults fail a test, keeping the existing expectations and leaving the date functions alone.

The weakest spot is the helper `at`. It dereferences the result of `parseDate` with `*`, although `parseDate` returns a `std::optional<Date>` that is empty for any text its strict reading refuses. For `at("2015-02-29 12:00:00")`, a day that does not exist, the dereference is undefined behaviour, and the case may go on with an arbitrary date. The resulting failure would point at the function under test, or there might be no failure.

Calling `value()` settles this in the helper itself. The same bad text then throws `std::bad_optional_access`, which googletest normally reports as a failure of the running test. I prefer this to an `ASSERT_TRUE` inside `at`, because googletest's fatal assertions only work in functions that return `void`, and `at` has to return a `Date`. Valid texts give exactly the date they give today.

The second weakness is where the relative-time rows lie. The 30-second row and the 90-second row leave the change from 刚刚 to minutes unpinned: an implementation that switched at 45 or at 80 seconds would satisfy both. Rows at 59 seconds and at exactly one minute close that gap, expecting 刚刚 and 1分钟前. In the same way, 11:00:01 against 12:00:00 must still be 59分钟前, while 11:00:00 must be 1小时前. A row from midnight to 23:59:59 shows that the hours run up to 23 within one calendar day, and that the variant with time prints 00:00 there.

The month limit has the same problem. The row called "1 month 2 days" spans 31 days, so code that treated 30 days as a month would print 2016/02/03 and pass. The header promises the Gregorian calendar and the date itself from a month on, so the length has to depend on the month. From 5 March to 4 April is 30 days but short of a month, and the expected text is 30天前; the fixed rule would give 2016/03/05. From 5 February to 5 March 2016 is only 29 days yet exactly a month, so the expected text is 2016/02/05, where the fixed rule would give 29天前.

The 46-hour row for 昨天 goes from 4 to 5 March, where subtracting day numbers happens to work. I want the same wording across the end of February and across the new year, because there the day number falls from 29 or 31 back to 1. Both new rows use a gap of 40 minutes. In choosing day counts I keep to spans where whole days and calendar days agree, so no row depends on a finer rule than the documented one.

The manual-clock test checks the wording after the switch to Greenwich, but the reference stays at 16:30 UTC throughout those checks. A function that kept the first time it read would still answer 2小时前 and 14:30. Setting the clock to 17:30 UTC must turn the first answer into 3小时前, and setting it to 00:30 UTC on 5 March must turn both answers into 昨天. I use `Clock::setManualNow` with a text read by `at`, because the time of day then stands in the test itself.

After the zone change, only hours and a clock time are checked, not the branch that prints a full date. The instant 23:00 UTC on 31 January is 07:00 on 1 February in Shanghai, so a formatter still holding the earlier zone would print 2016/02/01. The test expects 2016/01/31 from both functions. The instant is more than a month before the reference, so it does reach that branch.

For long dates, the existing times are 08:00 and 00:00. If the text were read as GMT and written in Shanghai time, they would become 16:00 and 08:00 of the same day, and the printed date would still be right. With 23:59:59 that mistake moves the result to 6 March, so this one extra case catches it. A leap day in 2016 must convert, while 29 February 2015 and the hour 24 must yield `std::nullopt`, because `DateFormatter` documents that every field has to be in range.

The last check on `dateFormatter` compares its zone with the default while the default is still Shanghai, so a formatter fixed to that zone would pass. I take 07:30 Shanghai time on 5 March and then switch the default to GMT. The formatter made earlier must still print 2016/03/05 07:30, and a new one must print 2016/03/04 23:30 and report GMT as its zone. This matches the documented rule that a formatter takes the zone as it is when it is made.

The switch to GMT does not reach later tests, because the fixture's `ScopedDeviceSettings` resets the zone when it is destroyed. Each new expectation follows from the documented behaviour or from a neighbouring row, so I expect the date functions to pass as they stand. If one fails, the function deserves a look before the expectation does.

@@ -23,7 +23,11 @@
 
     ScopedDeviceSettings device_{"Asia/Shanghai", "zh_CN"};
 
-    static Date at(const char* timeText) { return *parseDate(timeText, "yyyy-MM-dd HH:mm:ss"); }
+    // A text that does not parse throws and so fails the test; reading the empty optional with *
+    // would let the case run on an undefined date.
+    static Date at(const char* timeText) {
+        return parseDate(timeText, "yyyy-MM-dd HH:mm:ss").value();
+    }
 };
 
 }  // namespace
@@ -41,14 +45,30 @@
         const char* withTime;
     } cases[] = {
         {"30 seconds", "2016-03-05 11:59:30", "2016-03-05 12:00:00", "刚刚", "11:59"},
+        {"59 seconds", "2016-03-05 11:59:01", "2016-03-05 12:00:00", "刚刚", "11:59"},
+        {"exactly 1 minute", "2016-03-05 11:59:00", "2016-03-05 12:00:00", "1分钟前", "11:59"},
         {"90 seconds", "2016-03-05 11:58:30", "2016-03-05 12:00:00", "1分钟前", "11:58"},
         {"59 minutes", "2016-03-05 11:01:00", "2016-03-05 12:00:00", "59分钟前", "11:01"},
+        {"1 second short of an hour", "2016-03-05 11:00:01", "2016-03-05 12:00:00", "59分钟前", "11:00"},
+        {"exactly 1 hour", "2016-03-05 11:00:00", "2016-03-05 12:00:00", "1小时前", "11:00"},
+        {"first to last second of a day", "2016-03-05 00:00:00", "2016-03-05 23:59:59", "23小时前", "00:00"},
         {"1 hour 59 minutes", "2016-03-05 10:01:00", "2016-03-05 12:00:00", "1小时前", "10:01"},
         {"3 hours", "2016-03-05 09:00:00", "2016-03-05 12:00:00", "3小时前", "09:00"},
         {"40 minutes over midnight", "2016-03-04 23:30:00", "2016-03-05 00:10:00", "昨天", "昨天"},
         {"46 hours, the day before", "2016-03-04 01:00:00", "2016-03-05 23:00:00", "昨天", "昨天"},
         {"26 hours, two calendar days", "2016-03-03 23:00:00", "2016-03-05 01:00:00", "2天前", "2天前"},
         {"5 days", "2016-02-29 12:00:00", "2016-03-05 12:00:00", "5天前", "5天前"},
+        // The day before is also found over the end of a month or a year, where the day number
+        // falls back to 1.
+        {"40 minutes over the end of February", "2016-02-29 23:30:00", "2016-03-01 00:10:00", "昨天",
+         "昨天"},
+        {"40 minutes over the new year", "2015-12-31 23:30:00", "2016-01-01 00:10:00", "昨天", "昨天"},
+        // A month is the calendar's, not a fixed number of days: 30 days from 5 March fall short
+        // of it, 29 days from 5 February 2016 reach it.
+        {"30 days, a day short of a month", "2016-03-05 12:00:00", "2016-04-04 12:00:00", "30天前",
+         "30天前"},
+        {"29 days, exactly a month", "2016-02-05 12:00:00", "2016-03-05 12:00:00", "2016/02/05",
+         "2016/02/05"},
         {"1 month 2 days", "2016-02-03 12:00:00", "2016-03-05 12:00:00", "2016/02/03", "2016/02/03"},
         {"1 year 3 days", "2015-03-02 12:00:00", "2016-03-05 12:00:00", "2015/03/02", "2015/03/02"},
         {"local morning is that local day", "2016-02-01 07:00:00", "2016-03-05 12:00:00", "2016/02/01",
@@ -77,6 +97,20 @@
     TimeZone::setDefaultTimeZone(TimeZone::gmt());
     EXPECT_EQ(timeAgoSinceDateByCustom(evening), "2小时前");
     EXPECT_EQ(timeAgoSinceDateWithTime(evening), "14:30");
+
+    // The clock is read at each call: set an hour on, it adds an hour, and past midnight in
+    // Greenwich the evening belongs to the day before. These texts are read as Greenwich time.
+    Clock::setManualNow(at("2016-03-04 17:30:00").timePoint());
+    EXPECT_EQ(timeAgoSinceDateByCustom(evening), "3小时前");
+    EXPECT_EQ(timeAgoSinceDateWithTime(evening), "14:30");
+    Clock::setManualNow(at("2016-03-05 00:30:00").timePoint());
+    EXPECT_EQ(timeAgoSinceDateByCustom(evening), "昨天");
+    EXPECT_EQ(timeAgoSinceDateWithTime(evening), "昨天");
+
+    // A full date is Greenwich's too; in Shanghai this instant is 07:00 on 1 February.
+    Date endOfJanuary = at("2016-01-31 23:00:00");
+    EXPECT_EQ(timeAgoSinceDateByCustom(endOfJanuary), "2016/01/31");
+    EXPECT_EQ(timeAgoSinceDateWithTime(endOfJanuary), "2016/01/31");
 }
 
 TEST_F(DateUtilTest, LongDatesAndFormatters) {
@@ -89,6 +123,12 @@
         {"", ""},
         {"2016-03-05 08:00:00", "2016年03月05日"},
         {"2016-03-05 00:00:00", "2016年03月05日"},
+        // Read as GMT and written in Shanghai time, this one would move to the next day.
+        {"2016-03-05 23:59:59", "2016年03月05日"},
+        {"2016-02-29 12:00:00", "2016年02月29日"},
+        // These have the pattern's shape but name a day or an hour that does not exist.
+        {"2015-02-29 12:00:00", std::nullopt},
+        {"2016-03-05 24:00:00", std::nullopt},
         {"2016-03-05", std::nullopt},
         {"not a date", std::nullopt},
     };
@@ -97,4 +137,12 @@
     DateFormatter formatter = dateFormatter("yyyy/MM/dd HH:mm");
     EXPECT_EQ(formatter.stringFromDate(at("2016-03-05 08:09:00")), "2016/03/05 08:09");
     EXPECT_EQ(formatter.timeZone(), TimeZone::defaultTimeZone());
+
+    // A formatter keeps the zone it was made in; one made after a change takes the new zone.
+    Date morning = at("2016-03-05 07:30:00");
+    TimeZone::setDefaultTimeZone(TimeZone::gmt());
+    EXPECT_EQ(formatter.stringFromDate(morning), "2016/03/05 07:30");
+    DateFormatter later = dateFormatter("yyyy/MM/dd HH:mm");
+    EXPECT_EQ(later.timeZone(), TimeZone::gmt());
+    EXPECT_EQ(later.stringFromDate(morning), "2016/03/04 23:30");
 }
